The integer helpers around Ratio do the same work in more than one place. Both rounding functions carry their own integral case, division and sign adjustment. checked_sqrt spells out its perfect-square test once for the numerator and once for the denominator. modulo_inverse shifts its two remainder and coefficient pairs through temporaries, and sqrt runs two nearly identical loops plus a clamp that cannot trigger. Such copies can drift apart and make the arithmetic harder to verify. Please simplify these functions so that each rule is stated once, with results, overflow behaviour and messages exactly as they are now.

The two rounding functions are the plainest duplication. least_greater_int and greatest_lesser_or_eq_int both test for denom equal to 1, both call guarded_div, and both correct the truncated quotient by the sign of the numerator. The first result is by definition floor(x) + 1, so it only needs the second function and one addition. If the correction for negative values ever changes in one function and not in the other, the two answers stop being neighbours, and nothing in the code would reveal it.

I therefore express least_greater_int as checked_add of greatest_lesser_or_eq_int(x) and 1. For -7/2, guarded_div gives -3. The present least_greater_int returns that -3 directly, while the new one takes the floor, -4, and adds 1, which is -3 again. For 7/2 both ways give 4. The addition has to stay checked because of the integral case: a Ratio of 2^63 - 1 over 1 has no successor in 64 bits, and callers are promised ArithmeticOverflow there. For the other denominators the floor is far enough from the limit that the check never fires. The remark that the division truncates toward zero moves to the division that remains, because that is what explains the q - 1.

In modulo_inverse, the body of the loop computes next_r, shifts r into old_r, then does the same with next_s. That is one operation written twice, and the order of its three statements matters each time. std::exchange expresses it directly: it stores the new value and returns the previous one. Its second argument is computed before anything is stored, so old_r - quotient * r still reads the old remainder. With a = 3 and m = 7 the quotients are 0, 2 and 3, and old_s ends at -2. floor_mod turns that into 5 under both forms, and 3 * 5 = 15 is indeed 1 modulo 7. This needs the utility header.

checked_sqrt repeats a cast, a root and a comparison for each field, and its sign test covers both fields in a separate line. What it really asks is whether an integer is a perfect square, twice. I put that question in a small file-local function, exact_sqrt, which returns the root or nothing, and checked_sqrt then only combines two answers. For 9/4 both versions reach Ratio::new_(3, 2). For 2/9 the numerator has no exact root, so both versions return nothing. A negative field gives nothing as before, because exact_sqrt rejects it ahead of the conversion to unsigned.

One alternative is to have exact_sqrt take the unsigned value and leave the sign test in checked_sqrt. That keeps the casts at each call, which is half of what I want to remove. I also keep the function static instead of declaring it in the header, since nothing outside this code needs it.

sqrt takes the most thought. Today it climbs while x < y and then descends while x > y, because the truncated floating-point root may start on either side. The climb is unnecessary: for any positive x, the average of a / x and x, rounded down, is never below floor(sqrt(a)). One Newton step from the estimate therefore lands on the answer or above it, and the descending loop alone finishes the job. It stops only at the floor, because for any larger x the next value is strictly smaller.

The clamp to UINT64_MAX goes too. The argument is below 2^64 and converts to at most 2^64 as a double, so its root is at most 2^32 and the comparison can never hold. The widening to 128 bits is equally idle. The start is within one of the true root, so a / x + x stays around 2^33 at most. The comment beside it is also not quite right, since the sum could overflow for x = 1 with a huge a. Such a start simply does not occur.

Two inputs show the behaviour. For a = 15 the estimate is 3 and its step gives 4. The present code climbs to 4 in the first loop and falls back to 3 in the second, while the new code begins at 4 and falls to 3. For a = 2^64 - 1 the estimate is 4294967296, one step gives 4294967295, and the following step would rise again, so both versions return 4294967295. Values below 4 keep their early return, so the estimate is at least 2 and the division is safe.

Tests should pin the results, not the structure. I would check both rounding functions on 7/2, -7/2, 0 and a negative integer, and the overflow at 2^63 - 1. For sqrt, the values n * n - 1, n * n and n * n + 1 for small n and for n near 2^32 - 1 matter most, together with the largest 64-bit value. For checked_sqrt, a case where only one field is a perfect square belongs on each side. For modulo_inverse, multiplying the result back modulo m covers the loop, and a pair with a common factor covers the message.

@@ -1,6 +1,7 @@
 #include "utils/utils.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "utils/checked.hpp"
 #include "utils/stop.hpp"
@@ -9,14 +10,12 @@
 namespace varnolt::utils {
 
 std::int64_t least_greater_int(const Ratio& x) {
-    if (x.denom == 1) return checked_add(x.numer, 1);
-    const std::int64_t q = guarded_div(x.numer, x.denom);  // truncated toward zero
-    return x.numer > 0 ? q + 1 : q;
+    return checked_add(greatest_lesser_or_eq_int(x), 1);
 }
 
 std::int64_t greatest_lesser_or_eq_int(const Ratio& x) {
     if (x.denom == 1) return x.numer;
-    const std::int64_t q = guarded_div(x.numer, x.denom);
+    const std::int64_t q = guarded_div(x.numer, x.denom);  // truncated toward zero
     return x.numer > 0 ? q : q - 1;  // |q| < 2^63 - 1 here, as denom >= 2
 }
 
@@ -29,43 +28,38 @@
     __int128 old_s = 1, s = 0;
     while (r != 0) {
         const __int128 quotient = old_r / r;
-        const __int128 next_r = old_r - quotient * r;
-        old_r = r;
-        r = next_r;
-        const __int128 next_s = old_s - quotient * s;
-        old_s = s;
-        s = next_s;
+        old_r = std::exchange(r, old_r - quotient * r);
+        old_s = std::exchange(s, old_s - quotient * s);
     }
     if (old_r != 1) return std::unexpected("modulo inverse does not exist");
     return floor_mod(old_s, m);
 }
 
+// The square root of a when a is a perfect square, else nothing.
+static std::optional<std::int64_t> exact_sqrt(std::int64_t a) {
+    if (a < 0) return std::nullopt;
+    const auto square = static_cast<std::uint64_t>(a);
+    const std::uint64_t root = sqrt(square);
+    // root <= 2^32 - 1 < 2^63, so the cast and the square are exact.
+    if (root * root != square) return std::nullopt;
+    return static_cast<std::int64_t>(root);
+}
+
 std::optional<Ratio> checked_sqrt(const Ratio& x) {
-    if (x.numer < 0 || x.denom < 0) return std::nullopt;
-    const auto numer = static_cast<std::uint64_t>(x.numer);
-    const auto denom = static_cast<std::uint64_t>(x.denom);
-    const std::uint64_t s = sqrt(numer);
-    const std::uint64_t t = sqrt(denom);
-    // s, t <= 2^32 - 1 < 2^63, so the casts and the squares are exact.
-    if (s * s != numer || t * t != denom) return std::nullopt;
-    return Ratio::new_(static_cast<std::int64_t>(s), static_cast<std::int64_t>(t));
+    const auto numer = exact_sqrt(x.numer);
+    const auto denom = exact_sqrt(x.denom);
+    if (!numer || !denom) return std::nullopt;
+    return Ratio::new_(*numer, *denom);
 }
 
 std::uint64_t sqrt(std::uint64_t a) {
     if (a < 4) return a == 0 ? 0 : 1;
-    // The floating-point root is only a starting point for Newton's iteration;
-    // the two loops settle on floor(sqrt(a)) from either side.
-    const double root = std::sqrt(static_cast<double>(a));
-    std::uint64_t x = root >= 18446744073709551615.0 ? UINT64_MAX : static_cast<std::uint64_t>(root);
-    const auto next = [a](std::uint64_t x) {
-        // a / x + x can exceed 2^64 - 1 only when x > 2^32, where a / x < 2^32.
-        return static_cast<std::uint64_t>((static_cast<unsigned __int128>(a / x) + x) / 2);
-    };
+    // A Newton step from any positive start lands on floor(sqrt(a)) or above, so
+    // after one step from the floating-point root the loop only has to descend.
+    // That root is within one of the exact one, so a / x + x is far below 2^64.
+    const auto next = [a](std::uint64_t x) { return (a / x + x) / 2; };
+    std::uint64_t x = next(static_cast<std::uint64_t>(std::sqrt(static_cast<double>(a))));
     std::uint64_t y = next(x);
-    while (x < y) {
-        x = y;
-        y = next(x);
-    }
     while (x > y) {
         x = y;
         y = next(x);
